The four reads in the PostgreSQL admin store that return lists (refusal counts, daily tracking counts, active installs by version, and removals) each spell out the same code for handing one parameterised SELECT to the connection pool. That code surrounds the SQL, so a reader has to get past it to see how the four queries differ, and any change to how these reads run would have to be made four times. State that step once and let each read show just its SQL and parameters. Results, ordering, retries and error messages must stay as they are.

The methods refusals, trackingPerDay, activeInstallsByVersion and removals all have the same shape. Each declares an output vector, enters guard, obtains a pg::Result called r, and loops over the rows of r to fill the vector. The part that obtains r is identical except for its data: a call to pool_.run with a lambda that takes a pg::Connection and returns c.exec with a SQL text and a parameter list. Only the SQL and the parameters carry information about the read, yet they sit two call levels deep.

The cost is mostly in reading. In trackingPerDay and activeInstallsByVersion, the comments that explain the SQL are inside the lambda as well, so the explanation, the statement and the retry mechanism are interleaved. There is also a maintenance cost: the decision that these reads run as single statements through pool_.run is written four times. If that decision ever changes, for example to a different number of attempts, four call sites have to be kept in step.

I want a small private member, query, that takes the SQL text and the parameters and returns the pg::Result. Its body is the one remaining copy of the lambda for these four reads. Each method then assigns r from query with its own SQL and parameters, and the comments about days and versions move directly above that assignment. The rest of each method, including the row loop, needs no change.

I considered a larger helper that would also enter guard, run the loop and return the finished vector, with a callback that converts one row. It would remove more lines, but it needs a template over the row type and a callback per method, and the conversion in removals is long because of the nullable restored_time. The loops really do differ, whereas the statement call does not, so I share only the part that is the same.

I also decided against putting guard inside query. The comment in refusals says that a cell that is not an integer throws pg::Error, which is why the conversion stays inside guard. If query did its own guarding and returned the Result, the calls to r.int64 would run after guard had finished, and a bad cell would escape as pg::Error instead of StorageError. So query lets pg::Error through, its comment says that it belongs inside guard, and the four methods keep their guard calls with the present labels.

The retry behaviour needs a careful look, because Pool::run may call its lambda more than once. Today the lambda only executes the statement, and the output vector is filled after run has returned, so a retry cannot duplicate rows. With query the same holds: the lambda inside it returns c.exec and writes to no captured variable. The default attempt count declared by Pool::run still applies, since query passes no count of its own, just as the present calls pass none.

One detail does shift. At present the parameter vector is built inside the lambda, so it is built again on each attempt. With query it is built once by the caller and used by reference for every attempt. The values depend only on the method's arguments, so each attempt sends the same parameters either way. The references are safe too, because run returns its Result before query returns, and the temporary vector lives until the end of the full expression that calls query.

Take trackingPerDay with fromDay equal to 3. Under the present lines the bound parameter is 3 times 86400.0, which is 259200, and a record received at 259205 satisfies the lower bound and is grouped under day 3. Under the new lines the same multiplication supplies the parameter to the same SQL, so the row for day 3 comes back with the same count. For removals, the console asks for 500 entries. The value 500 is bound to $1 in the LIMIT clause before and after, and the order by removed_time descending and then removal_id is still part of the SQL text.

On types, query takes const char* for the SQL, because all four statements are string literals, and a const std::vector<Param>& for the parameters, which matches the exec overload already in use. The braced lists at the call sites therefore convert as they do now, both for one value and for the two values in activeInstallsByVersion. The public signatures do not move, so the console and the service compile against the same interface and get the same lists.

Tests should pin down the behaviour rather than the helper. Useful checks against a real server are that refusals respects its first day and its order by day and reason, that trackingPerDay includes a record received exactly at the start of fromDay, that activeInstallsByVersion counts an install once per version, and that removals honours its limit and leaves restoredTime empty for a NULL. A read against an unreachable server should still raise StorageError with the label of its operation.

@@ -81,10 +81,8 @@
     std::vector<RefusalCount> refusals(int64_t fromDay) override {
         std::vector<RefusalCount> out;
         guard("refusal counts", [&] {
-            const auto r = pool_.run([&](pg::Connection& c) {
-                return c.exec("SELECT day, reason, count FROM refusal_counts WHERE day >= $1 ORDER BY day, reason",
-                              {num(fromDay)});
-            });
+            const auto r = query("SELECT day, reason, count FROM refusal_counts WHERE day >= $1 ORDER BY day, reason",
+                                 {num(fromDay)});
             // A cell that is not an integer throws pg::Error, which is why the conversion stays
             // inside guard. The text is copied because the view points into r, which ends with
             // this lambda.
@@ -96,15 +94,13 @@
     std::vector<DailyCount> trackingPerDay(int64_t fromDay) override {
         std::vector<DailyCount> out;
         guard("daily counts", [&] {
-            const auto r = pool_.run([&](pg::Connection& c) {
-                // Days are whole multiples of 86400 seconds: a record received at 259205 falls on
-                // day 3. The lower bound is converted to seconds the same way, so the first day is
-                // counted from its start.
-                return c.exec(
-                    "SELECT CAST(floor(received_time / 86400) AS BIGINT) AS day, kind, COUNT(*) FROM tracking_records"
-                    " WHERE received_time >= $1 GROUP BY day, kind ORDER BY day, kind",
-                    {num(static_cast<double>(fromDay) * 86400.0)});
-            });
+            // Days are whole multiples of 86400 seconds: a record received at 259205 falls on
+            // day 3. The lower bound is converted to seconds the same way, so the first day is
+            // counted from its start.
+            const auto r = query(
+                "SELECT CAST(floor(received_time / 86400) AS BIGINT) AS day, kind, COUNT(*) FROM tracking_records"
+                " WHERE received_time >= $1 GROUP BY day, kind ORDER BY day, kind",
+                {num(static_cast<double>(fromDay) * 86400.0)});
             for (int i = 0; i < r.rows(); ++i) {
                 out.push_back({r.int64(i, 0), static_cast<TrackingKind>(r.int64(i, 1)), r.int64(i, 2)});
             }
@@ -115,17 +111,15 @@
     std::vector<VersionCount> activeInstallsByVersion(double since) override {
         std::vector<VersionCount> out;
         guard("versions", [&] {
-            const auto r = pool_.run([&](pg::Connection& c) {
-                // An install counts once per version however many sessions it sent, but under each
-                // version it reported since the given time. Records without the field are grouped
-                // under the empty string, and LIMIT 100 cuts off the versions with the fewest
-                // installs.
-                return c.exec(
-                    "SELECT COALESCE(CAST(fields AS JSON) ->> 'avn', '') AS version, COUNT(DISTINCT install_uid) AS n"
-                    " FROM tracking_records WHERE kind = $1 AND received_time >= $2"
-                    " GROUP BY version ORDER BY n DESC, version LIMIT 100",
-                    {num(static_cast<int64_t>(TrackingKind::Session)), num(since)});
-            });
+            // An install counts once per version however many sessions it sent, but under each
+            // version it reported since the given time. Records without the field are grouped
+            // under the empty string, and LIMIT 100 cuts off the versions with the fewest
+            // installs.
+            const auto r = query(
+                "SELECT COALESCE(CAST(fields AS JSON) ->> 'avn', '') AS version, COUNT(DISTINCT install_uid) AS n"
+                " FROM tracking_records WHERE kind = $1 AND received_time >= $2"
+                " GROUP BY version ORDER BY n DESC, version LIMIT 100",
+                {num(static_cast<int64_t>(TrackingKind::Session)), num(since)});
             for (int i = 0; i < r.rows(); ++i) out.push_back({std::string(r.text(i, 0)), r.int64(i, 1)});
         });
         return out;
@@ -205,12 +199,10 @@
     std::vector<Removal> removals(int limit) override {
         std::vector<Removal> out;
         guard("removals", [&] {
-            const auto r = pool_.run([&](pg::Connection& c) {
-                return c.exec(
-                    "SELECT removal_id, kind, target, game, mode, note, removed_time, restored_time FROM score_removals"
-                    " ORDER BY removed_time DESC, removal_id LIMIT $1",
-                    {num(int64_t{limit})});
-            });
+            const auto r = query(
+                "SELECT removal_id, kind, target, game, mode, note, removed_time, restored_time FROM score_removals"
+                " ORDER BY removed_time DESC, removal_id LIMIT $1",
+                {num(int64_t{limit})});
             for (int i = 0; i < r.rows(); ++i) {
                 Removal x{std::string(r.text(i, 0)),
                           removalKindFromName(r.text(i, 1)).value_or(RemovalKind::Score),
@@ -230,6 +222,12 @@
     }
 
 private:
+    // Runs one SELECT as a single statement, with the pool's retries. It lets pg::Error through,
+    // so the call belongs inside guard, together with the conversion of the rows it returns.
+    pg::Result query(const char* sql, const std::vector<Param>& params) {
+        return pool_.run([&](pg::Connection& c) { return c.exec(sql, params); });
+    }
+
     // Catches only pg::Error, after the pool has used up its retries; other exceptions pass
     // through unchanged. The URL goes into the message with its password masked.
     template <typename Work>
